The orvftdi tests mostly stop at the recorded driver call and say little about the device behind it. A configuration call is checked by its name and arguments, not by what it leaves in the device, either on success or when refused. Also missing are a retry after a failed open, a device already held by another object, probes with several devices attached, short write counts, recovery after a refused read or request, and the DMX receive request sent alone. Please cover these cases and check the label query's exact bytes, so that regressions reaching the hardware fail a test.

The configuration test runs one operation on an open handle and compares `driver.callNames()` and the first call's `args`. It then makes the same call fail and checks the false return, the warning and `isOpen()`. This proves that the right function was called, but it never asks what the device looks like afterwards. The fake driver keeps that state: baud rate, RTS, break, both queues and the bytes written. The information is there, and the test simply does not read it.

I want each row to compare the device before and after the operation. To make a mismatch readable, `stateText` puts the six values into one line of text. A failed `QCOMPARE` then prints both lines, and the differing field stands out. Six separate comparisons would stop at the first difference and hide the rest.

The expected result comes from `applyOp`, which changes a copy of the starting device in the way a successful operation should. I considered a further column in the data function, but every row would have to spell out all six values, although most operations touch one of them at most. A switch next to `runOp` keeps each effect beside the arguments that cause it. Reset, data characteristics and flow control have no effect there, because the fake keeps nothing of them beyond the call itself.

The starting state matters as much as the comparison. The test adds a plain `proDevice()` today, so clearing an empty receive queue would look the same as doing nothing. I therefore start with three received bytes, a transmit queue of 5, and the break switched on only for the row that switches it off. RTS is already on by default in the fake, so clearing it shows up too.

Take the baud rate operation. Under the present lines it passes once a single call with the expected argument is recorded. Under the new lines the device must also go from `baud=0 rts=1 break=0 rx=3 tx=5 written=` to `baud=250000 rts=1 break=0 rx=3 tx=5 written=`. For the receive-only purge, `rx` must become 0 while `tx` stays 5, so clearing both queues by mistake would be caught by its effect as well as by its argument.

The refused half needs one extra step. If the device kept the state from the good run, setting the same baud rate again would leave it unchanged whether or not the call was refused. I put the starting state back first and set `open` to true again, because the copy was taken before the handle existed. After the refused operation the text must equal the starting text, so a fallback call that altered the device would be noticed.

`write` needs its own case, because its header comment says that it reports the driver status and not the count written. With `writeCap` at 1 the fake takes all three bytes but reports one. The new test expects true, exactly one write call and the bytes 01 02 03 in the device. If `write` resent the supposedly missing part, `written` would grow beyond three bytes.

The receive queue test ends with a refused read of "xyz" that returns an empty array. It does not say whether those bytes are lost. I add that three bytes are still available, that the next read returns "xyz" once the failure is cleared, and that the queue is empty after that. A caller which retries after an error depends on this.

Opening has a case that is easy to get wrong. A failed open raises the open count, so with two users a failed attempt followed by a successful one gives a count of 2. The first close must then keep the handle, and the second must release it with a single driver close. The fake device's `present` flag lets the same index fail once and succeed later, which is closer to a widget plugged in late than scripting a driver failure would be.

Two objects may also point at the same physical device. The fake refuses a second open of a held device with status 3, both by index and by serial, so the warning must name 3 twice. The second object must not write, must return false from `close`, and must leave the first object's handle alone even when it is destroyed. After the holder closes, another object has to be able to open the device, so I check that as well.

For received DMX, an accepted packet currently has its content and the written request compared. I add that the receive queue is empty afterwards, because a leftover byte would be in front of whatever comes next. The rejected replies get no such check, since what stays in the queue then depends on where the reader gives up. The request also gets a test of its own through `enableDmxReceive`: false without a handle, the six request bytes on success, and nothing further written when the driver refuses.

A refused write or read during `readDmxPacket` must give an empty packet, and the object must work again once the driver recovers. For the second attempt I fill the receive queue with as many bytes as the reply has and clear `written`, so the test sees one fresh request and the packet 00 0A 0B 0C. I do not register the warnings for these two rows, because their exact number probably depends on how often the reader tries.

The label query test looks only at the size of its request, which must be 5. A request of 7E 00 00 00 E7 would satisfy that line, although the label is wrong. Comparing with `FakeFtdiDriver::message(77, QByteArray())` demands 7E 4D 00 00 E7 and still implies the length of five. A refused read joins the other refusals, with a null text and an untouched id expected, because no answer arrives.

The two static probes take a device index, so they need more than one device to be tested properly. The first new probe test adds two devices, asks for index 1 and requires that the first device is never opened. The second test has an object hold the device while both probes run. They must fail without changing the caller's texts or id, and the holder must still be able to write afterwards. That is what protects a running output while a scan goes over the attached devices.

@@ -65,6 +65,41 @@
     return false;
 }
 
+// The effect that a successful runOp has on the device. The values repeat the arguments in runOp,
+// so the two have to change together.
+void applyOp(FakeFtdiDriver::Device &device, int op)
+{
+    switch (Op(op)) {
+    case BaudRate: device.baudRate = 250000; break;
+    case ClearRts: device.rts = false; break;
+    case Purge:
+        device.rx.clear();
+        device.txQueue = 0;
+        break;
+    case PurgeRead: device.rx.clear(); break;
+    case BreakOn: device.breakOn = true; break;
+    case BreakOff: device.breakOn = false; break;
+    case Write: device.written.append("\x01\x02\x03", 3); break;
+    // The fake keeps nothing of these three beyond the recorded call.
+    case Reset:
+    case DataCharacteristics:
+    case FlowControl: break;
+    }
+}
+
+// The parts of a fake device that the operations above can change, as one line of text, so that a
+// failed comparison shows at once which of them is off. The queues are given by their length.
+QString stateText(const FakeFtdiDriver::Device &device)
+{
+    return QString("baud=%1 rts=%2 break=%3 rx=%4 tx=%5 written=%6")
+        .arg(device.baudRate)
+        .arg(int(device.rts))
+        .arg(int(device.breakOn))
+        .arg(device.rx.size())
+        .arg(device.txQueue)
+        .arg(QString::fromLatin1(device.written.toHex()));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot named like another plus _data supplies its
@@ -197,6 +232,62 @@
         QVERIFY(device.close());
         QCOMPARE(device.openCount(), 1);
         QVERIFY(!device.close());
+    }
+
+    // A failed open is counted, so with two users the successful open after it brings the count to
+    // 2. The handle then survives the first close and is released by the second.
+    void openAfterCountedFailure()
+    {
+        FakeFtdiDriver driver;
+        FakeFtdiDriver::Device pro = proDevice();
+        pro.present = false;
+        driver.addDevice(pro);
+        orvftdi device(QString(), "Pro", "Maker", 0, false);
+        device.addUsers(1);
+        QTest::ignoreMessage(QtWarningMsg, R"(bool orvftdi::open() "Pro" 2)");
+        QVERIFY(!device.open());
+        QCOMPARE(device.openCount(), 1);
+        QCOMPARE(driver.device(0).opens, 0);
+
+        driver.withDevice(0, [](auto &d) { d.present = true; });
+        QVERIFY(device.open());
+        QCOMPARE(device.openCount(), 2);
+        QVERIFY(device.close());
+        QVERIFY(device.isOpen());
+        QVERIFY(driver.device(0).open);
+        QVERIFY(device.close());
+        QVERIFY(!device.isOpen());
+        QVERIFY(!driver.device(0).open);
+        QCOMPARE(driver.callsNamed("close").size(), 1);
+    }
+
+    // The driver gives out one handle per device. An object that comes second gets none, and
+    // neither its calls nor its end may disturb the object that holds the device.
+    void secondObjectLeavesHeldDeviceAlone()
+    {
+        FakeFtdiDriver driver;
+        driver.addDevice(proDevice());
+        orvftdi holder("EN012345", "Pro", "Maker", 0, false);
+        QVERIFY(holder.open());
+        {
+            orvftdi second("EN012345", "Pro", "Maker", 0, false);
+            // Status 3 twice: the device is found by index and by serial, but it is in use.
+            QTest::ignoreMessage(QtWarningMsg, R"(bool orvftdi::open() "Pro" FT_Open failed with 3 )"
+                                               R"(and FT_OpenEx(serial) failed with 3 serial= "EN012345")");
+            QVERIFY(!second.open());
+            QVERIFY(!second.isOpen());
+            QVERIFY(!second.write("x"));
+            QVERIFY(!second.close());
+        }
+        QVERIFY(driver.device(0).open);
+        QVERIFY(holder.write("y"));
+        QCOMPARE(driver.device(0).written, QByteArray("y"));
+
+        // Once the holder has let go, another object can take over.
+        QVERIFY(holder.close());
+        orvftdi next("EN012345", "Pro", "Maker", 0, false);
+        QVERIFY(next.open());
+        QCOMPARE(driver.device(0).opens, 2);
     }
 
     void destructionReleasesHandle()
@@ -256,7 +347,13 @@
         QFETCH(QString, warning);
 
         FakeFtdiDriver driver;
-        driver.addDevice(proDevice());
+        // The device starts in a state that the operations can visibly change: data waits in both
+        // queues, and the break is on where the row switches it off.
+        FakeFtdiDriver::Device before = proDevice();
+        before.rx = "abc";
+        before.txQueue = 5;
+        before.breakOn = op == BreakOff;
+        driver.addDevice(before);
         // The warnings quote the description given here, not the one stored in the fake device,
         // which is why the rows expect "Pro".
         orvftdi device("EN012345", "Pro", "ENTTEC", 0, false);
@@ -272,14 +369,40 @@
         QVERIFY(runOp(device, op));
         QCOMPARE(driver.callNames(), QStringList{call});
         QCOMPARE(driver.calls().first().args, args);
+        FakeFtdiDriver::Device after = before;
+        applyOp(after, op);
+        QCOMPARE(stateText(driver.device(0)), stateText(after));
 
         // The failure is set only after the good run, so one row covers both outcomes on the same
-        // handle.
+        // handle. The starting state is put back in between, because setting the same value twice
+        // would not show. The copy was taken before the open, hence the flag.
+        driver.withDevice(0, [&before](auto &d) {
+            d = before;
+            d.open = true;
+        });
         driver.failCall(call, FtdiStatusCode::IoError);
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
         QVERIFY(!runOp(device, op));
+        QCOMPARE(stateText(driver.device(0)), stateText(before));
         // A failed call is reported but does not close the handle; the caller may go on using it.
         QVERIFY(device.isOpen());
+    }
+
+    // The driver may report fewer bytes than it was given. write() passes on the status alone, so
+    // a short count is no failure and nothing is sent a second time.
+    void writeIgnoresShortCount()
+    {
+        FakeFtdiDriver driver;
+        FakeFtdiDriver::Device pro = proDevice();
+        pro.writeCap = 1;
+        driver.addDevice(pro);
+        orvftdi device("EN012345", "Pro", "Maker", 0, false);
+        QVERIFY(device.open());
+
+        const QByteArray data("\x01\x02\x03", 3);
+        QVERIFY(device.write(data));
+        QCOMPARE(driver.device(0).written, data);
+        QCOMPARE(driver.callsNamed("write").size(), 1);
     }
 
     void readsFromReceiveQueue()
@@ -320,6 +443,12 @@
         driver.failCall("read", FtdiStatusCode::IoError);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("orvftdi::read"));
         QVERIFY(device.read(3).isEmpty());
+        // The refused read took nothing from the queue, so the same bytes come once reading works
+        // again.
+        QCOMPARE(device.bytesAvailable(), 3);
+        driver.failCall("read", FtdiStatusCode::Ok);
+        QCOMPARE(device.read(3), QByteArray("xyz"));
+        QCOMPARE(device.bytesAvailable(), 0);
     }
 
     // Each row scripts the device's answer; an empty expected value means that the packet is
@@ -396,6 +525,68 @@
         // The request is label 8, length 1 sent as 01 00, one data byte 0 and the end byte. It is
         // checked for rejected replies too, so the request goes out once whatever comes back.
         QCOMPARE(driver.device(0).written, QByteArray("\x7E\x08\x01\x00\x00\xE7", 6));
+        // An accepted packet reaches to the last byte of the reply, so nothing may stay behind in
+        // the receive queue.
+        if (!expected.isEmpty())
+            QVERIFY(driver.device(0).rx.isEmpty());
+    }
+
+    // The receive request on its own, without reading a packet.
+    void enableDmxReceive()
+    {
+        FakeFtdiDriver driver;
+        driver.addDevice(proDevice());
+        orvftdi device("EN012345", "Pro", "Maker", 0, false);
+
+        // Without a handle the request cannot reach the device.
+        QVERIFY(!device.enableDmxReceive());
+        QVERIFY(driver.device(0).written.isEmpty());
+
+        const QByteArray request("\x7E\x08\x01\x00\x00\xE7", 6);
+        QVERIFY(device.open());
+        QVERIFY(device.enableDmxReceive());
+        QCOMPARE(driver.device(0).written, request);
+
+        // A refused request is reported and adds nothing to what the device has received.
+        driver.failCall("write", FtdiStatusCode::IoError);
+        QVERIFY(!device.enableDmxReceive());
+        QCOMPARE(driver.device(0).written, request);
+    }
+
+    // A driver call refused while a packet is fetched costs that packet only.
+    void readDmxPacketAfterRefusedCall_data()
+    {
+        QTest::addColumn<QString>("call");
+
+        // Without the request the device sends no reply; without the read the reply stays unseen.
+        QTest::newRow("request refused") << "write";
+        QTest::newRow("read refused") << "read";
+    }
+    void readDmxPacketAfterRefusedCall()
+    {
+        QFETCH(QString, call);
+
+        const QByteArray reply = rawDmxMessage(5, QByteArray("\x00\x00\x0A\x0B\x0C", 5));
+        FakeFtdiDriver driver;
+        FakeFtdiDriver::Device pro = proDevice();
+        pro.rx = QByteArray(reply.size(), '\x33');
+        pro.labelReplies.insert(8, reply);
+        driver.addDevice(pro);
+        orvftdi device("EN012345", "Pro", "Maker", 0, false);
+        QVERIFY(device.open());
+
+        driver.failCall(call, FtdiStatusCode::IoError);
+        QVERIFY(device.readDmxPacket().isEmpty());
+        QVERIFY(device.isOpen());
+
+        // The second attempt starts like the first, with bytes waiting and nothing written yet.
+        driver.failCall(call, FtdiStatusCode::Ok);
+        driver.withDevice(0, [&reply](auto &d) {
+            d.rx = QByteArray(reply.size(), '\x33');
+            d.written.clear();
+        });
+        QCOMPARE(device.readDmxPacket(), QByteArray("\x00\x0A\x0B\x0C", 4));
+        QCOMPARE(driver.device(0).written, QByteArray("\x7E\x08\x01\x00\x00\xE7", 6));
     }
 
     // A device that stops in mid-message does not hold the reader forever.
@@ -446,6 +637,8 @@
                                            << QString() << -1;
         QTest::newRow("write refused") << QByteArray("\x7E\x4D\x02\x00\x6B\x6A\xE7", 7) << "write" << QString()
                                        << -1;
+        QTest::newRow("read refused") << QByteArray("\x7E\x4D\x02\x00\x6B\x6A\xE7", 7) << "read" << QString()
+                                      << -1;
         QTest::newRow("open refused") << QByteArray("\x7E\x4D\x02\x00\x6B\x6A\xE7", 7) << "open" << QString()
                                       << -1;
     }
@@ -489,8 +682,9 @@
             // read.
             QCOMPARE(driver.callsNamed("setTimeouts").first().args, (QList<quint64>{5, 0}));
             QCOMPARE(driver.callsNamed("read").first().args, QList<quint64>{40});
-            // Five bytes are four of header plus the end byte: the query carries no data.
-            QCOMPARE(driver.callsNamed("write").first().bytes.size(), 5);
+            // Five bytes, 7E 4D 00 00 E7: four of header with label 77 and length 0, then the end
+            // byte. The query carries no data.
+            QCOMPARE(driver.callsNamed("write").first().bytes, FakeFtdiDriver::message(77, QByteArray()));
         }
     }
 
@@ -544,6 +738,64 @@
         QCOMPARE(driver.callNames(), QStringList{"open"});
     }
 
+    // With several devices attached, a probe opens the one at its index and no other.
+    void probesUseTheGivenIndex()
+    {
+        FakeFtdiDriver driver;
+        driver.addDevice(proDevice());
+        FakeFtdiDriver::Device other = proDevice();
+        other.serial = "EN067890";
+        other.eepromManufacturer = "Maker";
+        other.eepromDescription = "Second";
+        other.eepromSerial = "EN067890";
+        other.labelReplies.insert(77, FakeFtdiDriver::message(77, QByteArray("\x02\x00Two", 5)));
+        driver.addDevice(other);
+
+        QString m, d, s;
+        QCOMPARE(orvftdi::readEepromStrings(1, m, d, s), FtdiStatusCode::Ok);
+        QCOMPARE(m, QString("Maker"));
+        QCOMPARE(d, QString("Second"));
+        QCOMPARE(s, QString("EN067890"));
+
+        int id = -1;
+        const QString text = orvftdi::queryLabel(1, 77, &id);
+        QCOMPARE(text, QString(QString("Two") + QChar(0)));
+        QCOMPARE(id, 2);
+
+        // One opening per probe, all on the second device, which is free again at the end.
+        QCOMPARE(driver.device(0).opens, 0);
+        QCOMPARE(driver.device(1).opens, 2);
+        QVERIFY(!driver.device(1).open);
+    }
+
+    // A scan may come across a device that is in use. The probes then fail and the holder goes on
+    // as before.
+    void probesLeaveHeldDeviceAlone()
+    {
+        FakeFtdiDriver driver;
+        FakeFtdiDriver::Device pro = proDevice();
+        // A good answer is ready, so the missing text can only come from the refused open.
+        pro.labelReplies.insert(77, FakeFtdiDriver::message(77, QByteArray("\x02\x00Two", 5)));
+        driver.addDevice(pro);
+        orvftdi holder("EN012345", "Pro", "Maker", 0, false);
+        QVERIFY(holder.open());
+
+        QString m = "before", d = "before", s = "before";
+        QCOMPARE(orvftdi::readEepromStrings(0, m, d, s), FtdiStatusCode::DeviceNotOpened);
+        QCOMPARE(m, QString("before"));
+        QCOMPARE(d, QString("before"));
+        QCOMPARE(s, QString("before"));
+        int id = -1;
+        QVERIFY(orvftdi::queryLabel(0, 77, &id).isNull());
+        QCOMPARE(id, -1);
+
+        QVERIFY(driver.device(0).open);
+        QCOMPARE(driver.device(0).opens, 1);
+        QVERIFY(driver.device(0).written.isEmpty());
+        QVERIFY(holder.write("x"));
+        QCOMPARE(driver.device(0).written, QByteArray("x"));
+    }
+
     // The libftdi1 driver on a machine without FTDI devices.
     void realDriverFindsNoDevice()
     {
